When a block of records is written to a unit that may block, its first write carries the unit's pending records on top of a full piece, so it can exceed stream_piece_bytes. Keep pending records within that limit, so a slow reader delays the end of the run less.

write_record_block cuts the caller's records with next_piece and then puts the pending bytes from out_buf in front of the piece, in the same call to write_whole_records. next_piece looks only at the records, though: for a unit with may_block set it takes everything that ends within stream_piece_bytes, whatever is already pending. The first write of a block is therefore a piece plus the pending bytes. The header describes stream_piece_bytes, which is 32 KiB, as the most that one write to such a unit hands over, except when a single record is longer. The units lock is held for the whole write, so an oversized one lengthens the wait of an end of the run on another thread.

Suppose "header" and its CR LF are pending, 8 bytes, and the block holds 1000 records of 64 bytes each. At present next_piece returns 512 records, 32768 bytes, and the write is 32776 bytes. When the pending bytes count, 32760 bytes of room remain, so 511 records go out and the write is 32712 bytes. The gap grows with what is pending: with 30000 bytes pending and eight records of 5000 bytes, the present first write is 60000 bytes. In the new form no record fits in the remaining 2768 bytes, so the 30000 pending bytes go alone and the records follow in writes of 30000 and 10000 bytes.

I could always flush the pending bytes on their own before the first piece, but that costs a separate write for a short header that easily shares one with the records. Passing the pending count to next_piece keeps them together whenever at least one record fits. The count has to be read under the units lock, because an end of the run on another thread can empty the buffer, so the piece is now chosen after require_transfers_open. The search for a line end is short compared with the write that follows it.

An empty piece becomes a normal result when pending bytes go alone. The loop still advances, because out_len is set to 0 after the write and the next pass has the full room. A record longer than stream_piece_bytes still goes out whole, but no longer behind pending bytes. A disk file still gets everything in one write, and the order of the bytes is the same for both kinds of unit. A test should pin down the size of the first write on a pipe with a short header pending, and the case where the first record does not fit behind the pending bytes.

@@ -113,13 +113,19 @@
         flush_full_buffer(u);
 }
 
-// The first piece of `records` (whole records) that one write hands over:
-// all of them for a disk file; for a unit that may block, the records that
-// end within stream_piece_bytes, or the first record when it is longer.
-std::string_view next_piece(const unit& u, std::string_view records) {
-    if (!u.may_block || records.size() <= stream_piece_bytes) return records;
-    const void* lf = memrchr(records.data(), '\n', stream_piece_bytes);
-    if (lf == nullptr) lf = std::memchr(records.data() + stream_piece_bytes, '\n', records.size() - stream_piece_bytes);
+// The first piece of `records` (whole records) that one write hands over
+// behind `pending` bytes of earlier records: all of them for a disk file;
+// for a unit that may block, the records that end within stream_piece_bytes,
+// the pending bytes included. When the first record does not fit, the piece
+// is empty if bytes are pending (they go alone), else that whole record.
+std::string_view next_piece(const unit& u, std::string_view records, std::size_t pending) {
+    const std::size_t room = pending < stream_piece_bytes ? stream_piece_bytes - pending : 0;
+    if (!u.may_block || records.size() <= room) return records;
+    const void* lf = memrchr(records.data(), '\n', room);
+    if (lf == nullptr) {
+        if (pending > 0) return {};
+        lf = std::memchr(records.data() + room, '\n', records.size() - room);
+    }
     if (lf == nullptr) return records;
     return records.substr(0, static_cast<std::size_t>(static_cast<const char*>(lf) - records.data()) + 1);
 }
@@ -158,18 +164,18 @@
     open_fifo_for_output(u);
     bool first = true;
     do {
-        const std::string_view piece = next_piece(u, records);
         units_lock lock;
         require_transfers_open(u, lock);
         if (first) {
             assert(at == position_under_lock(u));
             platform::test_pause("block_write");
         }
-        // No empty piece: a write of nothing would read as a refusal.
+        const std::size_t pending = u.out_len.load(std::memory_order_acquire);
+        const std::string_view piece = next_piece(u, records, pending);
+        // No empty iovec: a write of nothing would read as a refusal.
         iovec iov[2];
         int count = 0;
-        if (const std::size_t pending = u.out_len.load(std::memory_order_acquire); pending > 0)
-            iov[count++] = {u.out_buf.data(), pending};
+        if (pending > 0) iov[count++] = {u.out_buf.data(), pending};
         if (!piece.empty()) iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
         const bool ok = count == 0 ? !u.write_failed : write_whole_records(u, iov, count);
         u.out_len.store(0, std::memory_order_relaxed);
